When a history database fails while it is being loaded, the error carries just the database's own text, such as "database disk image is malformed". The small tables are walked one after another, so neither a user nor a maintainer can tell which one is broken or how far the load got. A database error raised while a table is being opened or read during a load should name that table in plain words. Once a row has been reached, it should also give the row's key. The error code must stay the same, and errors that are not database errors must pass through unchanged.

A load goes through two functions that touch the file. `ReadTable` opens a table at its first row and hands each row to a callback, and `ReadNextDataIndex` opens the Data table at its last row and reads one key. When the database throws in either of them once the table is open, the handler calls `Abandon` on the table and rethrows the exception untouched. The text therefore stays whatever the database layer wrote, and the table number, the slot and the current key are lost as the stack unwinds.

That matters because the text is what people get to read. `DatabaseReason` turns the exception into the reason for a failed open, and its comment says it is meant for what a user can do something about. A damaged file is such a case, but knowing that the hosts are broken after row 41 is far more useful than knowing that something is broken somewhere. It tells a maintainer where to look, and whether most of the file was still readable.

The place to add this is where the knowledge exists. `ReadTable` knows its slot and sees each key, so it can keep a small record of its progress and put that record into the error on the way out. Noting the current table in the function that calls the readers would give the table but never the row. A member holding the current position would need a change to the class declaration, and it would have to be reset after each load. A local value in the walk needs neither.

The record, `WalkPlace`, has three parts: the slot, an optional row key, and a flag saying whether that row has already been taken in. The flag is needed because a failure can come from two sides of the same key. If the callback throws while it reads a column, the trouble is in the row itself. If `MoveNext` throws, the row was fine and the trouble lies behind it. Calling both "row 41" would send someone to inspect a healthy row, so the text says "at row" in the first case and "after row" in the second.

Take a host table with keys 0 to 41 whose next page is damaged, with an error text of "database disk image is malformed". Today the step after key 41 throws, and the exception leaves `ReadTable` with just that text. With the change, `place.row` is 41 and `taken` is true at that moment, so the text becomes "in the host table, after row 41: database disk image is malformed". If the callback fails on key 41 instead, `taken` is still false and the text says "at row 41".

Opening needs attention too. At present both functions call `OpenTable` before the `try` block, so an error there would miss any handler I add inside. An open that places the cursor on a row probably reads that row, which makes this a likely point for a damaged table to fail. I move the call into the `try` and start `table` as null. The handlers then call `Abandon` only when a table was returned, so a failed open is still not abandoned, as now. No key is known at that point, so the text is just "in the host table: " followed by the original reason.

The same rule covers a failure while column 0 is being read. On the first row nothing has been reached yet, so only the table is named. On a later row the record still holds the previous key with `taken` set, and "after row" with that key is exactly right. A failing `Close` at the end of a walk also reports the last key, which is a fair account of how far the walk came.

The error code has to survive. `DatabaseReason` looks for a `db::DatabaseError` and works from the low byte of its code, so 267 counts as `SQLITE_CORRUPT`, 11. `AtPlace` builds a new `db::DatabaseError` from `error.Code()` in full, not from the masked value, so the extended code is kept as well. If the database layer ever throws a class derived from `db::DatabaseError`, the new object is the base class. I think that is acceptable here, but it is worth checking that no such class exists.

Other exceptions keep going through the `catch (...)` handler, which abandons the table and rethrows as before. Giving `std::bad_alloc` a place would mean replacing its type, and callers may well tell it apart from a database error. Running out of memory also says nothing about the table that happened to be open. If building the longer text itself runs out of memory, a `std::bad_alloc` leaves instead, which a load can already throw.

For the names I use plain words chosen by slot, such as "time line", "MAC name" or "host". The slot is already passed to `ReadTable`, and a `switch` over it does not depend on the order of the enumerators, as an array of strings would. `SlotCount` is no table, so it falls through to a neutral word. The data table goes by its own name as well, but `ReadNextDataIndex` reads only one row of it, so there I name the table and give no key.

A successful load behaves as it does now. `ReadTable` itself reads the key once per row, it is still counted into `next` before the callback runs, and an empty table still gives 0. I know that the checkpoint writer puts an error's text into its own report and that a command-line tool opens files with the load flag, so a longer text may turn up in both, with the original wording intact at its end.

A test should damage a page in the middle of one table and check that the open error names that table and contains "after row" with the last good key. A second one should make a table fail to open and expect its name without a row. Both should check that `Code()` equals what the database raised. An intact file should load with the same next indexes as before.

@@ -2,7 +2,8 @@
  * Opens one history database file and rebuilds in memory what it stores apart from the Data rows.
  * Open checks the file, creates it if asked, and calls Load, which walks the small tables through
  * ReadTable and turns their rows into times, names, addresses, hosts, interfaces and tuples. Each
- * walk also leaves the table's next free row index in m_NextIndex. The maps hold bare pointers to
+ * walk also leaves the table's next free row index in m_NextIndex, and a walk the database fails
+ * names its table and row in the error. The maps hold bare pointers to
  * objects that the model in m_Environment owns, and a failed load drops maps and model together.
  */
 #include "history/HistoryDatabaseMapEntry.h"
@@ -33,6 +34,55 @@
 // The earliest interval starts this long before its stored end, whatever its stored duration.
 const TimeSpan kFirstIntervalLead(5, Unit::Minutes);
 
+// What the text of a failed load calls a table.
+const char* TableTitle(HistoryDatabaseMapEntry::Slot slot) {
+    using Entry = HistoryDatabaseMapEntry;
+    switch (slot) {
+    case Entry::TimeLineSlot:
+        return "time line";
+    case Entry::MacNameSlot:
+        return "MAC name";
+    case Entry::IpNameSlot:
+        return "IP name";
+    case Entry::IpxNameSlot:
+        return "IPX name";
+    case Entry::MacSlot:
+        return "MAC address";
+    case Entry::IpSlot:
+        return "IP address";
+    case Entry::IpxSlot:
+        return "IPX address";
+    case Entry::HostSlot:
+        return "host";
+    case Entry::InterfaceSlot:
+        return "interface";
+    case Entry::TupleSlot:
+        return "tuple";
+    case Entry::DataSlot:
+        return "data";
+    case Entry::SlotCount:
+        break;
+    }
+    return "unknown";
+}
+
+// How far the reading of one table has come.
+struct WalkPlace {
+    HistoryDatabaseMapEntry::Slot slot;
+    // The key of the last row reached; none before the first key is read.
+    std::optional<int64_t> row = std::nullopt;
+    // True once that row has been taken in: a failure then lies behind the row, not in it.
+    bool taken = false;
+};
+
+// The same error with its place put before the text. The code is kept whole, as DatabaseReason
+// sorts by it.
+db::DatabaseError AtPlace(const db::DatabaseError& error, const WalkPlace& place) {
+    std::string text = std::string("in the ") + TableTitle(place.slot) + " table";
+    if (place.row) text += (place.taken ? ", after row " : ", at row ") + std::to_string(*place.row);
+    return db::DatabaseError(error.Code(), text + ": " + error.what());
+}
+
 // Folder of a file, for the write check: the write-ahead log and its index lie beside the file.
 std::string FolderOf(const std::string& path) {
     // A bare name such as "h.db" has an empty parent, and access would fail on an empty path.
@@ -45,6 +95,7 @@
 }
 
 // What a user can do something about: a file of another kind, or one that was cut or overwritten.
+// The error's own text follows in brackets; from a load it names the table, and the row if known.
 std::string DatabaseReason(const std::string& path, const std::exception& error) {
     const auto* database = dynamic_cast<const db::DatabaseError*>(&error);
     // The low byte is the primary SQLite code: SQLITE_CORRUPT_VTAB, 267, gives 11, SQLITE_CORRUPT.
@@ -196,20 +247,30 @@
 
 void HistoryDatabaseMapEntry::ReadTable(int number, Slot slot,
                                         const std::function<void(TableSupportADO&)>& row) {
-    TableSupportADO* table = m_Database->OpenTable(number, FirstRow);
+    TableSupportADO* table = nullptr;
     int64_t next = 0;
+    WalkPlace place{slot};
     try {
+        // Opened in here, so that a table that cannot be opened is named as well.
+        table = m_Database->OpenTable(number, FirstRow);
         while (!table->IsEOF()) {
             // Column 0 is the row key. Keys 0, 1 and 5 give 6, so gaps are not reused; an empty
             // table gives 0. The key is counted before the callback, so a row the callback skips
             // still keeps its index.
-            next = std::max(next, IntAt(*table, 0) + 1);
+            const int64_t index = IntAt(*table, 0);
+            next = std::max(next, index + 1);
+            place.row = index;
+            place.taken = false;
             row(*table);
+            place.taken = true;
             table->MoveNext();
         }
         table->Close();
+    } catch (const db::DatabaseError& error) {
+        if (table != nullptr) table->Abandon();
+        throw AtPlace(error, place);
     } catch (...) {
-        table->Abandon();
+        if (table != nullptr) table->Abandon();
         throw;
     }
     m_NextIndex[size_t(slot)] = next;
@@ -338,14 +399,19 @@
 }
 
 void HistoryDatabaseMapEntry::ReadNextDataIndex() {
-    TableSupportADO* table = m_Database->OpenTable(Data_Number, LastRow);
+    TableSupportADO* table = nullptr;
     try {
         // Data is opened at its last row rather than walked: a last key of 99 gives 100, an empty
         // table 0.
+        table = m_Database->OpenTable(Data_Number, LastRow);
         m_NextIndex[DataSlot] = table->IsEOF() ? 0 : std::max<int64_t>(0, IntAt(*table, 0) + 1);
         table->Close();
+    } catch (const db::DatabaseError& error) {
+        if (table != nullptr) table->Abandon();
+        // Only one row is read here, so the table alone says where.
+        throw AtPlace(error, WalkPlace{DataSlot});
     } catch (...) {
-        table->Abandon();
+        if (table != nullptr) table->Abandon();
         throw;
     }
 }
